The settings window looks at its screen only when it is built, when a tab is selected or when a page changes height. Move it to a smaller monitor, or let a panel take room, and it stays too tall or ends under the panel. If the work area shrinks away from the window, it can be left wholly outside. The toolbar symbols also stay drawn for the old pixel ratio and look blurred on a sharper screen. The window should adapt to its screen's work area and pixel ratio once it has come to rest, without disturbing a drag in progress.

The constructor reads the screen in two ways. It calls `select(selected_)`, which the header says fits the window to the page, and then it takes `screen()->availableGeometry()` to centre the window. Nothing in the constructor subscribes to the screen itself. The header limits the window to four fifths of the work area's height, frame included, on "its screen now". That "now" is only as fresh as the last fit.

The toolbar symbols have the same problem. They are drawn with `devicePixelRatioF()` inside the callback given to `ui::followAppearance`. By its header, that function runs the callback at once and again when the font, palette or style changes. A different pixel ratio is not among those triggers, so a window that moves to a sharper screen keeps its old pixmaps until the desktop's look changes.

Take a page that needs 900 pixels including the toolbar. On a work area 1400 high, the limit is 1120 with the frame, so the page fits whole. If the window then moves to a screen with a work area 720 high, the limit becomes 576. Today the window keeps its old height there until a tab is selected or the page changes height. With the new code, the refit runs shortly after the window rests, and the page scrolls within the 576 limit.

For the symbols, `toolbarIconSize` is 22. At ratio 1 the pixmap is 22 device pixels wide. On a screen with ratio 2 the same icon covers 44 device pixels, so Qt has to stretch the 22 it has. Calling the drawing code again once the ratio has changed gives a pixmap of 44 pixels.

I want one object that knows when the screen has changed, and I want the window to keep deciding what to do about it. `ScreenWatch` is a small `QObject` owned by the window, local to this source file because the class declaration does not need to change for it. It compares a `ScreenTraits`, which holds the work area and the pixel ratio, with the last one it saw. It runs its callback only when the two differ.

The obvious alternative is to refit in `moveEvent`, which the window already overrides. That would run on each step of a drag, and it would miss a panel that appears while the window stands still. Qt reports both cases precisely through `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, so I connect to those. Calling `winId()` in the constructor to get a `QWindow` early would also work, but it creates the native window before it is needed. The watch therefore makes its connections on the `Show` event, when the handle exists.

Showing the window again must not pile up connections. Each `Show` first disconnects the stored `QMetaObject::Connection` objects and then connects again, which also covers a native window that was recreated in between. Disconnecting a default-constructed connection, or one whose sender is gone, does nothing. When the window changes screens, only the screen connection is replaced, so a panel on the screen it left has no effect.

Timing matters because a window usually reaches another monitor by being dragged. Resizing or moving it under the pointer would fight the window manager. The signals therefore only start a single-shot timer of 250 milliseconds, and each `Move` event that arrives while the timer is pending restarts it. A pointer held still for longer than that does get a resize mid-drag, which I accept. If the window crosses to another screen and comes back before it rests, the traits compare equal and nothing happens.

The comparison at the end of the timer also covers the first show. The traits are recorded in the constructor, just before the first fit. If the window manager then places the window on a different screen from the one Qt assumed, the work area differs and the window is fitted again. In the usual case the values match, so showing the window leaves its size and position alone.

In the callback I use `contentHeightChanged(selected_)` rather than a bare `fitWindow`. It does the same fit, and it also keeps the focused control in view when a page has just come to scroll, which is exactly what a smaller screen causes. It clears `fitQueued_` as well. At worst that leads to one more fit that finds nothing to do.

A fit alone is not enough when a panel appears below a short page. The header says that a height change of half a pixel or less leaves the window as it is, so the window could keep its height and end under the panel. That is why `keepOnScreen()` follows explicitly. When the fit has already moved the window, the second call should find no overflow left.

The remaining case is a work area that shrinks away from the window sideways. Suppose a 2560-wide screen becomes 1280 by 800 while a 620 by 500 window stands at x 1800, and the window manager leaves it there. `keepOnScreen()`, by its declaration, only moves the window up. The new code sees that the window's geometry does not intersect the work area and uses the constructor's centring formula, now shared as `centre`. `area.center()` is (639, 399), and subtracting (310, 274) puts the window at (329, 125). I deliberately do not pull back a window that is only partly outside, because a user may well park it across two monitors.

Teardown needs a thought, because the callback captures the window. The watch is a child object, so `QWidget`'s destructor deletes it, which is after the members of `SettingsWindow` are gone. Neither signal runs the callback directly. Only the timer does, and it needs the event loop, which does not run during destruction.

A test should pin down that a changed work area leads to a window within `tallestHeight()` after the settle time, and that returning to the larger area restores the full page. It should also check that a window left wholly outside ends up inside, and that `tabAction(tab)->icon()` offers a pixmap of the new ratio. Faking a second screen probably depends on the platform plugin the tests run on, which still has to be checked. The simplest guard is that showing the window on an unchanged screen leaves its geometry alone.

@@ -11,12 +11,16 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "desktop/ui/ShortcutListener.h"
@@ -37,6 +41,9 @@
 // window has one to measure.
 constexpr int frameAllowance = 48;
 constexpr qreal toolbarIconSize = 22;
+// How long the window rests before it adapts to a changed screen: one that
+// is being dragged to another monitor is not resized under the pointer.
+constexpr std::chrono::milliseconds screenSettleTime{250};
 
 QString qString(std::string_view text) { return ui::toQString(text); }
 
@@ -54,6 +61,74 @@
   int neededHeight() const {
     return hasHeightForWidth() ? heightForWidth(SettingsSurface::pageWidth) : QWidget::sizeHint().height();
   }
+};
+
+// What the screen decides for a window on it: the room there is and the
+// pixels its symbols are drawn for.
+struct ScreenTraits {
+  QRect workArea;
+  qreal pixelRatio;
+
+  static ScreenTraits of(const QWidget& window) {
+    return {window.screen()->availableGeometry(), window.devicePixelRatioF()};
+  }
+
+  friend bool operator==(const ScreenTraits&, const ScreenTraits&) = default;
+};
+
+// Runs `changed` when the traits of `window`'s screen are no longer those
+// last seen: the window went to another screen, or its own screen changed
+// its size, its scale or its panels. Waits until the window rests.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)), seen_(ScreenTraits::of(*window)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(screenSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::Show) followWindow();
+      // Still on its way: the wait starts again.
+      if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window comes with the first show and may be another one at a
+  // later show, so each show connects afresh.
+  void followWindow() {
+    disconnect(screenChange_);
+    if (QWindow* handle = window_->windowHandle())
+      screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+    followScreen(window_->screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    disconnect(workAreaChange_);
+    if (!screen) return;
+    workAreaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    settle_.start();
+  }
+
+  void settled() {
+    const ScreenTraits now = ScreenTraits::of(*window_);
+    if (now == seen_) return;
+    seen_ = now;
+    changed_();
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  ScreenTraits seen_;
+  QTimer settle_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection workAreaChange_;
 };
 
 }  // namespace
@@ -85,13 +160,14 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setAccessibleName(qString(title(tab)));
   }
-  ui::followAppearance(toolBar_, [this] {
+  const auto drawSymbols = [this] {
     const QColor tint = ui::color(ui::ColorRole::primary, toolBar_->palette());
     for (SettingsTab tab : allCases<SettingsTab>()) {
       QPixmap symbol = ui::symbolPixmap(symbolName(tab), tint, {toolbarIconSize, toolbarIconSize}, devicePixelRatioF());
       tabAction(tab)->setIcon(QIcon(symbol));
     }
-  });
+  };
+  ui::followAppearance(toolBar_, drawSymbols);
 
   const auto onKeys = [this](const QKeySequence& keys, auto then) {
     auto* shortcut = new QShortcut(keys, this);
@@ -103,9 +179,23 @@
   onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { selectNeighbour(-1); });
   onKeys(QKeySequence::Close, [this] { close(); });
 
+  const auto centre = [this] {
+    const QRect area = screen()->availableGeometry();
+    move(area.center() - QPoint(width() / 2, (height() + frameAllowance) / 2));
+  };
+  new ScreenWatch(this, [this, drawSymbols, centre] {
+    drawSymbols();
+    // Fits the window and keeps the control the user is at in view.
+    contentHeightChanged(selected_);
+    // A window partly outside may be where the user wants it; one wholly
+    // outside is out of reach.
+    if (!geometry().intersects(screen()->availableGeometry())) centre();
+    // A window that kept its height may still end under a new panel.
+    keepOnScreen();
+  });
+
   select(selected_);
-  const QRect area = screen()->availableGeometry();
-  move(area.center() - QPoint(width() / 2, (height() + frameAllowance) / 2));
+  centre();
 }
 
 SettingsWindow::~SettingsWindow() {
